The `Form1` constructor mixes the window's assembly with the details of building the option buttons' panel and its caption font. It also repeats for the announcer the order in which a widget is named and then given its parent. Only the constructor's opening comment explains why that order matters, so a later change could easily break it in one place. The font growth expression is written out twice as well, for the layout and for the START button. Please simplify this so that each of these rules is stated once. The window must look, behave and be announced exactly as before.

The constructor does two kinds of work at once. Most of it is a sequence of assembly steps, but in the middle it builds the option buttons' panel in full: creation, object name, parent, accessible name, a font with the caption faces put in front, and geometry. Someone who wants to know in which order the window is put together has to read through font family handling to find out. The announcer is then built further down with the same opening moves.

Those opening moves are more than boilerplate. Both widgets are created without a parent, given their object name, and only then attached to the window. The reason is that assistive technology asks for a widget's role when it first hears of it, and the object name decides that role. The constructor's first comment says so about the window, but nothing beside the panel or the announcer repeats it. A tidy-minded reader could shorten either one to `new QWidget(this)` and probably lose its role without any compile error. So I want this order in a single function, `createNamedWidget`, with the reason directly above it.

The second repetition is `fontGrowth(QApplication::font().pointSizeF())`. The constructor multiplies the logical DPI by it, and `createStartButton` multiplies `kCommandFontPoints` by it. The two must agree, because the START caption is meant to stay larger than the rest by the same measure whatever the user's font is. A small `userFontGrowth` makes that agreement structural: if the source of the user's font size ever changes, the layout and the button follow together.

I put the helpers in the anonymous namespace and do not make them private members. None of them needs the state of `Form1`: the panel needs only the plan and the window to attach to, and the growth needs only the application font. Free functions also leave the class declaration alone, which matters because a test class derives from `Form1`. I considered one helper that also takes the accessible name, but the announcer has no message at construction, so that parameter would be empty for one of its two callers. The shared part therefore stops at name, parent and geometry, and `createModesPanel` adds the group's name and font on top.

One order does change. The panel's geometry is now set right after its parent, before its accessible name and font, where today it comes last. The geometry comes entirely from `plan.modeGroup` and the panel has no layout that reacts to its font, so the resulting rectangle is the same. The font still has to be read after the parent is set, because a child widget takes its inherited font from its parent, and `createModesPanel` keeps that: `modes->font()` is called on a widget that is already attached. The announcer gets the rectangle `{0, 0, 0, 0}` and is still hidden by the constructor immediately afterwards.

The order of the window's children stays as it is too. The panel is attached before the loop over `plan.controls`, the announcer after the option captions are fitted, and the `FocusRing` is still created last so that it lies over every control.

Two inputs show that the numbers hold. With a 12 point application font and a logical DPI of 96, the growth is 12 / 9, so `planLayout` receives 128 and the START font is 13.5 times 4/3, which is 18 points. With an 8 point font, `fontGrowth` stops at 1, so the layout stays at 96 and the START font at 13.5 points. Both results are the same under the present expressions and under `userFontGrowth`, since the calculation is only moved.

A test should pin down what is easy to lose here: that the widget named by `kModesGroupName` has the plan's group rectangle and accessible name, that its font lists the `kCaptionFontFaces` before the inherited families, and that the widget named by `kAnnouncerName` starts hidden with no size. Checking the exposed roles of both would guard the naming order itself. Existing window tests probably cover some of this already, and they should pass without any adjustment.

@@ -32,6 +32,32 @@
     control->setVisible(plan.visible);
     // What a screen reader says: the caption, or the box's placeholder.
     control->setAccessibleName(toQString(plan.accessibleName));
+}
+
+// How much the user's font enlarges the layout and, by the same measure, the START caption.
+double userFontGrowth() { return fontGrowth(QApplication::font().pointSizeF()); }
+
+// A child of the window besides its controls. Named before it gets its parent: assistive
+// technology asks for a widget's role when it first hears of it, which the object name decides.
+QWidget* createNamedWidget(const char* name, const PixelRect& rect, QWidget* window) {
+    auto* widget = new QWidget;
+    widget->setObjectName(name);
+    widget->setParent(window);
+    widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
+    return widget;
+}
+
+// The panel the option buttons share, so that screen readers announce them as one group;
+// it lies where they lie, so that their positions hold inside it too.
+QWidget* createModesPanel(const LayoutPlan& plan, QWidget* window) {
+    QWidget* modes = createNamedWidget(kModesGroupName, plan.modeGroup, window);
+    modes->setAccessibleName(toQString(plan.modeGroupName));
+    QFont captionFont = modes->font();
+    QStringList faces;
+    for (const std::string_view face : kCaptionFontFaces) faces << toQString(face);
+    captionFont.setFamilies(faces << captionFont.families());
+    modes->setFont(captionFont);
+    return modes;
 }
 
 // A focused command button is pressed by Return and Enter, as by Space.
@@ -76,20 +102,9 @@
     // The controls are laid out at their twip positions in every language: a right-to-left
     // locale turns Qt's own dialogs, not this window.
     setLayoutDirection(Qt::LeftToRight);
-    const LayoutPlan plan = planLayout(logicalDpi * fontGrowth(QApplication::font().pointSizeF()));
+    const LayoutPlan plan = planLayout(logicalDpi * userFontGrowth());
     setFixedSize(plan.window.width, plan.window.height);
-    // The option buttons share a panel, so that screen readers announce them as one group;
-    // it lies where they lie, so that their positions hold inside it too.
-    auto* modes = new QWidget;
-    modes->setObjectName(kModesGroupName);
-    modes->setParent(this);
-    modes->setAccessibleName(toQString(plan.modeGroupName));
-    QFont captionFont = modes->font();
-    QStringList faces;
-    for (const std::string_view face : kCaptionFontFaces) faces << toQString(face);
-    captionFont.setFamilies(faces << captionFont.families());
-    modes->setFont(captionFont);
-    modes->setGeometry(plan.modeGroup.left, plan.modeGroup.top, plan.modeGroup.width, plan.modeGroup.height);
+    QWidget* modes = createModesPanel(plan, this);
     QWidget* previous = nullptr;
     for (const ControlPlan& planned : plan.controls) {
         QWidget* control = nullptr;
@@ -104,10 +119,7 @@
     }
     fitOptionCaptions();  // once the buttons have their size, which tells the room they have
     // No size, so never seen; hidden until the first run has something to tell.
-    announcer_ = new QWidget;
-    announcer_->setObjectName(kAnnouncerName);
-    announcer_->setParent(this);
-    announcer_->setGeometry(0, 0, 0, 0);
+    announcer_ = createNamedWidget(kAnnouncerName, {0, 0, 0, 0}, this);
     announcer_->hide();
     new FocusRing(this);  // last, so that it lies over every control
     connectHandlers();
@@ -133,7 +145,7 @@
     start_ = new StartButton(toQString(row.initialText), this);
     QFont font(toQString(kCommandFontFace));
     // Larger than the rest by the same measure whatever size the user's font is.
-    font.setPointSizeF(kCommandFontPoints * fontGrowth(QApplication::font().pointSizeF()));
+    font.setPointSizeF(kCommandFontPoints * userFontGrowth());
     font.setWeight(QFont::Normal);
     start_->setFont(font);
     return start_;
